The integer text data tests check refusal of a vector that is too short, but not one that is too long. They also miss a negative value out of range and spreadsheet faults after a good line. Cover these cases, so that damaged input cannot slip through unnoticed.

The vector test refuses a file of four values for a 5 x 1 block and expects the message with sizes 5 and 4. Nothing there covers the opposite mistake. If a longer vector were silently cut to the block, the first five values would look plausible and the test would still pass. The damaged value cases have a similar gap: the out-of-range integer is positive, and both spreadsheet faults sit on line 2, the first line of values. A reader that always named line 2 for a spreadsheet would satisfy them.

For the long vector I use a file headed "6 integer;" with the values 1 to 6, and I read it into a 5 x 1 block and then into a 1 x 5 block. A vector has a single size, so both shapes should give "Expecting data of size 5 but found data of size 6 on the file." This wording follows the message that the short vector already gives. The terminal output accumulates, so I search only what appears after each file is opened. Otherwise the message from the column read would also satisfy the check for the row read. As with the short vector, the transfer returns false while the Status has not failed.

The damaged values fit the existing table, because each entry already carries its text, message and place. With "1 2" followed by "3 -99999999999", the second row holds the fault, so I expect "Expecting an integer." at line 3. With "1,2" followed by "3,4,5", I expect the message about 2 integers and at least 3 found, again at line 3. The line "3,,4" repeats the empty value case one line later.

I do not check what the block holds after a refusal. The present checks say nothing about it, and a fault on a later line may probably leave earlier values already stored. The reading code needs no change, since these cases only extend behaviour that the existing ones already show.

@@ -123,6 +123,18 @@
     EXPECT_FALSE(transfer("r", unit, "row", m, 5, 1, 1, 1, 5, 1, s));
     EXPECT_FALSE(s.failed());
     EXPECT_TRUE(contains(output(), "Expecting data of size 5 but found data of size 4 on the file.")) << output();
+    // One that is too long is refused as well, not cut to the column or the row.
+    writeText("v6.txt", "6 integer;\n1 2 3 4 5 6\n");
+    for (const bool column : {true, false}) {
+        const int32_t longer = open("v6.txt", "old");
+        const std::size_t before = output().size();
+        EXPECT_FALSE(transfer("r", longer, "row", m, column ? 5 : 1, column ? 1 : 5, 1, 1, column ? 5 : 1,
+                              column ? 1 : 5, s));
+        unitio::close(longer, true);
+        EXPECT_FALSE(s.failed());
+        const std::string shown = output().substr(before);
+        EXPECT_TRUE(contains(shown, "Expecting data of size 5 but found data of size 6 on the file.")) << shown;
+    }
 }
 
 TEST_F(IntegerTextData, DamagedValuesAreRefusedWithFileAndLine)
@@ -138,6 +150,11 @@
         {"2 2 integer spreadsheet;\n1,2,3\n4\n", "Expecting 2 integers but found (at least) 3.", ", line 2."},
         {"2 2 integer spreadsheet;\n1,,2\n3,4\n", "Expecting an integer.", ", line 2."},
         {"2 2 integer;\n1 99999999999\n3 4\n", "Expecting an integer.", ", line 2."},
+        // Faults that follow a good line of values: the place is the damaged line, not the first
+        // line of values.
+        {"2 2 integer;\n1 2\n3 -99999999999\n", "Expecting an integer.", ", line 3."},
+        {"2 2 integer spreadsheet;\n1,2\n3,4,5\n", "Expecting 2 integers but found (at least) 3.", ", line 3."},
+        {"2 2 integer spreadsheet;\n1,2\n3,,4\n", "Expecting an integer.", ", line 3."},
         {"2 2 real;\n1 2\n3 4\n", "Expected integer data but found real data on the file.", ", line 1."},
     };
     for (const Case& c : cases) {
